The invoice store tests switch the whole process to Copenhagen time and leave it there. Any test that runs later in the same process then reads local days and hours in that zone instead of the one the process started with, so its result can depend on which tests ran before it. Once an invoice test is over, the process should be back in the time zone it had before, including when no zone was set at all. The invoice tests must still see Copenhagen days while they run. The restoring itself should be tested.

`SetUp` in `StoreInvoiceTest` calls `setenv("TZ", "Europe/Copenhagen", 1)` and then `tzset()`. Its own comment says that the zone belongs to the whole process, yet the fixture has nothing that undoes the call. The previous value of `TZ` is not saved either, so by the time a test ends there is nothing left to restore it from.

The damage falls on whatever runs next in the same process. Suppose the process starts with `TZ` unset on a machine whose system zone is UTC. Before the first invoice test, the instant 1'741'217'400 has the local hour 23 on 5 March. After that test `TZ` is still `Europe/Copenhagen`, and the same instant has the local hour 0 on 6 March. A later test that works with local days gets a different answer than it would get when run alone. In this program `fromLocal` and the invoice number proposal both follow the local zone, so this matters for more than log output. Whether another test trips over it today depends on how the test binaries are put together, which still has to be checked.

I want the zone tied to an object's lifetime. A small class, `ScopedZone`, reads `TZ` in its constructor, sets the new value and calls `tzset()`. Its destructor puts the old value back and calls `tzset()` again. The fixture then holds one as a member, and `SetUp` has no work left to do, so it can go.

The obvious alternative is to keep `SetUp` and add a matching `TearDown` with a saved string in the fixture. That would work for the fixture, but the restoring could then be tested only by running one fixture test after another and looking at what is left behind, which makes the check depend on test order. A separate object can be created and destroyed inside a single test. It also restores the zone if a later member initialiser throws, because a fully constructed member is destroyed in that case.

Two details of the saved value need care. `getenv` returns a pointer into the environment, and the following `setenv` may overwrite or move that text, so the value has to be copied before the zone is changed. Also, `TZ` being unset is different from `TZ` being empty: unset means the system's zone, while an empty value is commonly read as UTC. I therefore keep a `std::optional<std::string>` and call `unsetenv` when it holds nothing. This needs the `<optional>` header.

Member order matters a little. I declare `zone` before `build`, so the assignment is inserted with Copenhagen already in force and the zone is in place before any test body starts. On the way out `build` goes first, then `zone`, and then the base fixture with its store. The store is thus opened and closed in the process's own zone. For the first invoice test in a process, opening it there is no different from before, since `SetUp` ran only after the whole fixture had been constructed. The class comment says that `SetUp` fixes the zone, so that sentence has to change as well.

The new test should pin down both ways of restoring. It first puts the process in `UTC0`, which is a plain POSIX zone string, and that outer object also protects the process from the test itself. Inside an inner Copenhagen scope the local hour of 1'741'217'400 must be 0. After the scope, `TZ` must read `UTC0` again and the hour must be 23. Checking the hour as well as the variable matters, because it would expose a destructor that restores the variable but forgets `tzset()`.

The second half removes `TZ`, opens and closes another Copenhagen scope, and expects `getenv` to return a null pointer. I read the hour with `localtime_r` directly, so the check rests on the C library's zone state and not on the program's own calendar code. The outer object is destroyed last and gives the process back whatever it had before the test, even though the test has unset the variable in between.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,19 +12,37 @@
 namespace brindlow::repository {
 namespace {
 
+// Puts the process in another time zone while it lives, then back in the zone it found. The zone
+// belongs to the whole process, and tzset makes the C library take up a new value.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied, because setenv may overwrite the text that getenv points to.
+    if (const char* found = std::getenv("TZ")) found_ = found;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+  ~ScopedZone() {
+    // No TZ means the system's zone, which an empty TZ does not.
+    found_ ? setenv("TZ", found_->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> found_;
+};
+
 // Checks how a store proposes the next invoice number for a day and how it records invoices under
 // that number. Tests go through repo: NextInvoiceNumber reads what has been recorded, and record()
-// adds a small invoice to the assignment build. A proposal depends on the local day, so SetUp
-// fixes the time zone first. The last test runs the same fixture under a second suite name, since
+// adds a small invoice to the assignment build. A proposal depends on the local day, so each test
+// runs in a fixed time zone. The last test runs the same fixture under a second suite name, since
 // it needs a store that can be reset.
 class StoreInvoiceTest : public StoreTest {
  protected:
-  void SetUp() override {
-    // The zone belongs to the whole process, and tzset makes the C library take up the new value.
-    // The date tests below expect Copenhagen days.
-    setenv("TZ", "Europe/Copenhagen", 1);
-    tzset();
-  }
+  // The date tests below expect Copenhagen days.
+  ScopedZone zone{"Europe/Copenhagen"};
   Assignment build = assignment(company().ID, "Build");
 
   Result<Invoice> record(const std::string& number, int64_t assignmentID = 0) {
@@ -134,6 +153,26 @@
 
 INSTANTIATE_STORE_TEST_SUITE_P(StoreInvoiceTest);
 
+TEST(StoreInvoiceZoneTest, TheZoneFoundIsPutBack) {
+  const auto localHour = [] {
+    const std::time_t lateUtc = 1'741'217'400;  // 23:30 UTC
+    std::tm parts{};
+    localtime_r(&lateUtc, &parts);
+    return parts.tm_hour;
+  };
+  // Also gives the process its own zone back after this test.
+  const ScopedZone outer("UTC0");
+  {
+    const ScopedZone inner("Europe/Copenhagen");
+    EXPECT_EQ(localHour(), 0);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  EXPECT_EQ(localHour(), 23);
+  unsetenv("TZ");
+  { const ScopedZone inner("Europe/Copenhagen"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 using MemoryInvoiceResetTest = StoreInvoiceTest;
 
 TEST_P(MemoryInvoiceResetTest, ResetStartsTheDayAgainAtOne) {
